In the second step of the head shop guide, the player has to touch one open square, and a touch anywhere else is claimed without any visible response. Someone who taps the wrong spot sees a dark screen that seems frozen, although the guide is still waiting. Please make the guide answer such a missed touch with a short visual cue that draws the eye to the pointer and to the outline of the square. Quick repeated taps should not pile up cues or leave anything displaced. Missed touches must still not reach the shop, and a touch in the square must end the guide as before.

At step 1, `onTouchBegan` knows two outcomes. A touch inside `hole()` switches touches off, schedules the guide's removal and returns false, so the touch goes on to the shop. Any other touch returns true, and that is all that happens. Claiming the touch is right, because the guide is meant to hold the shop back until the square is used. What is missing is a sign to the player that the touch was noticed and that it belongs somewhere else.

The outline already pulses, but it pulses the same way whether or not the player does anything, so it cannot serve as an answer to a tap. The pointer is completely still, which makes it the best thing to move. I let it dip twice towards the square and tint the outline briefly at the same time. Both nodes already exist under `kPointerTag` and `kOutlineTag`, so the cue needs no new picture, no new text and no additional child on the layer.

The obvious alternative for the outline is a stronger pulse on a missed touch. However, the running `RepeatForever` sets the outline's scale through `ScaleTo`, so a second scale action would compete with it, and stopping the pulse would mean starting it again afterwards. `TintTo` changes the colour only, so it can run alongside the pulse. `Blink` is less suitable, because it hides the frame for moments at the very time the player should be looking at it.

Repeated taps need some care. The pointer runs no action of its own, so a nonzero `getNumberOfRunningActions()` on it means that an earlier cue is still playing. In that case the new touch is claimed and starts nothing. Restarting the cue on every tap would also work, but a fast tapper would then keep the pointer jerking near its start position. I use `MoveTo` with fixed end points rather than `MoveBy`, so each cue ends exactly at the resting position. For that reason the resting position becomes one constant, `kPointerHome`, which is shared by the placement in `showHole` and by the cue.

Take a touch at (500, 300) during step 1, far from the square centred on (244, 590). Today `onTouchBegan` returns true and the pointer stays at (296, 700). With the cue it still returns true, while the pointer reaches (296, 676) after 0.1 s, is back at (296, 700) after 0.2 s, dips once more and rests there again at 0.4 s. Over the same 0.4 s the outline goes from white to (255, 120, 120) and back to white. If another missed touch arrives at 0.25 s, it is claimed and adds no action.

A touch at (244, 590) never reaches the cue. It takes the same path as now: touches off, removal at the next frame, and false as the result. Step 0 does not change either, because the check on `step_` returns before the position of the touch is examined. If the square is touched while a cue is playing, the guide is still removed; the cue's actions belong to its children and should stop with the clean-up that normally comes with removal.

The cue can be a free function in the unnamed namespace, since it needs nothing but `getChildByTag` and the public tags. The class interface therefore stays as it is, and the private `step_` is still read only inside member functions. `showHole` allows for either sprite being null, so the cue checks for that as well. Without a pointer there is no cue at all, because the pointer is also what tells whether one is already playing.

A test should confirm step 1, send a touch outside the square and check that it is claimed, that the pointer has a running action and that the guide is still present. A second miss straight afterwards should leave the pointer with one running action. After more than 0.4 s the pointer should be at (296, 700) and the outline white, with only its pulse running. A touch in the square, sent during a cue, should still be passed on and end the guide.

@@ -14,9 +14,34 @@
 namespace {
 // Leads a player through an explaining panel and then to one open square of the shop. The value of
 // step_ decides what onTouchBegan does: at step 0 it claims the touches that reach it, and once
-// confirm has moved it to 1, a touch in the square removes the guide. confirm also saves the flag
-// and calls showHole, which draws the darkness, outline and pointer.
+// confirm has moved it to 1, a touch in the square removes the guide and any other one is answered
+// by showMiss. confirm also saves the flag and calls showHole, which draws the darkness, outline
+// and pointer.
 constexpr engine::Color4B kShade{0, 0, 0, 180};
+// Where the pointer rests, and how far it dips towards the square when a touch misses.
+constexpr engine::Vec2 kPointerHome{296, 700};
+constexpr float kPointerDip = 24;
+// The outline's colour at the height of the answer to a missed touch; otherwise it is white.
+constexpr engine::Color3B kMissTint{255, 120, 120};
+
+// Answers a touch beside the square, which the guide claims: the pointer dips twice and the
+// outline flashes once, both within 0.4 s.
+void showMiss(const HeadImgGuideLayer& guide) {
+  engine::Node* pointer = guide.getChildByTag(HeadImgGuideLayer::kPointerTag);
+  if (pointer == nullptr) return;
+  // The pointer runs no other action, so a running one answers an earlier touch. It plays to its
+  // end, and quick taps do not pile up.
+  if (pointer->getNumberOfRunningActions() > 0) return;
+  const engine::Vec2 low{kPointerHome.x, kPointerHome.y - kPointerDip};
+  pointer->runAction(engine::Sequence::create(
+      engine::MoveTo::create(0.1f, low), engine::MoveTo::create(0.1f, kPointerHome),
+      engine::MoveTo::create(0.1f, low), engine::MoveTo::create(0.1f, kPointerHome)));
+  if (engine::Node* outline = guide.getChildByTag(HeadImgGuideLayer::kOutlineTag)) {
+    outline->runAction(engine::Sequence::create(
+        engine::TintTo::create(0.2f, kMissTint.r, kMissTint.g, kMissTint.b),
+        engine::TintTo::create(0.2f, 255, 255, 255)));
+  }
+}
 }
 
 HeadImgGuideLayer* HeadImgGuideLayer::create() {
@@ -97,14 +122,15 @@
   addChild(shade, 0, kShadeTag);
   if (auto* outline = engine::Sprite::create("head_guide_frame.png")) {
     outline->setPosition(kHoleX, kHoleY);
-    // One pulse takes 0.5 s: 0.2 s down to 95 percent, 0.3 s back to full size.
+    // One pulse takes 0.5 s: 0.2 s down to 95 percent, 0.3 s back to full size. It drives the
+    // scale alone and showMiss the colour alone, so the two can run together.
     outline->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 0.95f), engine::ScaleTo::create(0.3f, 1.0f))));
     addChild(outline, 1, kOutlineTag);
   }
   if (auto* pointer = engine::Sprite::create("guide_shade.png")) {
     pointer->setFlipY(true);
-    pointer->setPosition(296, 700);
+    pointer->setPosition(kPointerHome);
     if (auto* title = engine::Sprite::create("shop_guide_title1.png")) {
       title->setPosition(140, 110);
       pointer->addChild(title);
@@ -115,7 +141,11 @@
 
 bool HeadImgGuideLayer::onTouchBegan(engine::Touch* touch) {
   if (step_ != 1) return true;
-  if (!hole().containsPoint(touch->getLocation())) return true;
+  if (!hole().containsPoint(touch->getLocation())) {
+    // Claimed, so the shop does not get it; the player is shown where to touch instead.
+    showMiss(*this);
+    return true;
+  }
   // Not claimed: the touch goes on to the shop below, and the guide is gone from now on.
   setTouchEnabled(false);
   // Removal waits a frame because this layer's own handler is still running. Touches are already
